The five force-feedback functions (inp_force_create, inp_force_change, inp_force_play, inp_force_stop and inp_force_destroy) each fill in their log entry by hand and then change the effect with code of their own. Nothing ties what is logged to what is done, and creation changes the effect before logging while the other four log first. Creation also looks up one handle after another, up to 255 times. Give these functions one common path for logging and changing effects, and find the lowest free handle in a single pass. Handles, logged entries and playing state must stay as they are for callers.

The force-feedback part of this file does two jobs on every call. It puts a vx_inp_ff_call_t into the log through record, and it updates the effect held in state().effects. Both jobs are written out again in inp_force_create, inp_force_change, inp_force_play, inp_force_stop and inp_force_destroy. Each function zeroes a record, sets op and device_code, sets the effect handle and any arguments, calls record, and touches the map with its own statement.

The repetition matters because the log and the effects describe the same events, yet nothing in the code connects them. If someone adds an operation or a field, they have to remember both halves in the right function. A forgotten c.effect still compiles, since the record starts as zeros, and the log then shows handle 0 while the real effect changes. Tests of the game's force feedback read this log and also ask vx_inp_ff_playing, so the two need to agree.

The order is uneven as well. inp_force_create inserts the effect into the map first and records afterwards, while the other four functions record first and then look at the effect. No caller can observe the difference in sequential use, because both steps finish before the function returns. Still, a reader has to work out whether the order is deliberate, and I see no reason for it in these lines.

The search for a handle is the other awkward spot. inp_force_create counts h from 1 to 255 and calls effect_of for each value, and every such call is a separate find in the map. A device with many effects therefore pays for one full lookup per handle in use before it reaches the free one. The cost is small in practice, but the loop hides a simple question: which is the first number missing from an ascending sequence?

The log record already carries everything needed to update an effect: the operation, the device code, the handle, the kind and the record words. So I make the record the single description of a call. ff_call builds one with the three fields that every operation has. apply_call changes the effects according to it, and issue records it and then applies it. The exported functions only fill in the arguments specific to them.

A smaller step would be to share only the code that builds the record and leave each map update where it is. That would remove most of the repeated lines, but the log and the state would still be updated by separate statements in five places. With apply_call, the switch over vx_inp_ff_op_t puts all state changes next to each other. The switch has no default label, so a compiler with the usual enum warning can point at an operation that is missing from it.

I also considered deriving the playing state from the log instead of storing it. That does not work, because vx_inp_ff_clear empties the log, and an effect that was played before the clear must still count as playing. The log is a history for inspection and the map is the current state, so both stay, and only the way they are written changes.

For the handle, free_handle starts at the first entry of the device with lower_bound and walks forward while the keys match 1, 2, 3 and so on. This relies on the map being ordered by device code and then by handle. The walk ends at the first gap, at the first entry of another device, or at the end of the map. If it has counted past 255, there is no free handle and the result is 0. The check that the joystick is present moves into free_handle too, so a missing joystick also gives 0.

Take device code 323 with handles 1 and 3 in use. The present loop finds 1 taken, asks for 2, gets null from effect_of and returns 2. The new walk starts at key (323, 1), which matches, and moves on with h equal to 2. The next key is (323, 3), which does not match 2, so the walk stops and the answer is again 2. If 1 to 255 are all in use, the present loop runs out and leaves c.effect at 0, while the new walk reaches 256 and returns 0.

A failed creation needs care in apply_call. Today it is logged with effect 0 and inserts nothing into the map. If the new code inserted unconditionally, a create for a joystick that is not plugged in would leave an entry with handle 0, and a later play with handle 0 would then make vx_inp_ff_playing answer true. So the create case inserts only when c.effect is not zero, and the failed call is still recorded with its kind.

inp_force_change with a null words pointer is the one call whose log entry does not say what happens to the effect. At present it logs ten zeros and leaves the effect's own record alone. Applying that entry would overwrite the effect with zeros, which is a different result. I therefore keep this case outside the common path: it calls record directly and returns, with a comment explaining why. With real words, the call is copied into c.record, and apply_call copies those same words on to the effect.

That second copy now reads from the log record instead of from the caller's pointer, so the two arrays have to be the same size. Until now each memcpy used the size of its own destination. I add a static_assert beside the functions, so that growing one array without the other stops the build instead of copying the wrong number of words. For an unknown handle the change is still logged and no effect is touched, as now.

The remaining operations carry over directly. For example, inp_force_play(323, 2, 5, 0) logs count 5 and flags 0 under both versions and sets playing on effect 2 if it exists. The count still does not end the playing state, and I move the comment that says so to the play case. Stop clears playing, and destroy erases the key, which does nothing for a handle that is unknown. The comment at the top of the namespace should also name the common path, because it describes how the log relates to the effects map.

A test should pin the results that callers depend on. Creating three effects, destroying the second and creating again should give handle 2. Effects on a second joystick should not influence the handles of the first. With 255 effects in place the next create should return 0, and so should a create on an absent joystick, with both calls in the log. A play, a stop and a destroy should each be checked through both vx_inp_ff_calls and vx_inp_ff_playing. A null change should log zeros, and checking that the effect's record survives it probably needs access to the internal state.

@@ -16,7 +16,8 @@
 // axes from them in apply_dead_zones, so a change to either shows only after that call. Axis
 // positions from the host go through the event queue instead of straight into the raw values. The
 // force-feedback functions log each call, even for a device or handle that does not exist, while
-// the effects map holds just the effects created and not yet destroyed.
+// the effects map holds just the effects created and not yet destroyed. Both follow from one call
+// record: issue logs it, then apply_call changes the map as it says.
 joystick_t* joy_of(int device_code) {
   int n = device_code - INP_JOYSTICK;
   if (n < 0 || n >= INP_JOYSTICK_COUNT || !state().joys[n].present) return nullptr;
@@ -40,6 +41,69 @@
   auto& m = state().effects;
   auto it = m.find({device_code, effect});
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Handles are 1..255: they have to fit a uint8_t, and 0 stands for no effect.
+constexpr int last_handle = 255;
+
+// The lowest handle the device does not use, or 0 when it is not plugged in or has none left. The
+// map is ordered by device code, then handle, so the device's handles come in ascending order and
+// the first number missing from 1, 2, 3 ... is the free one.
+uint8_t free_handle(int device_code) {
+  if (!joy_of(device_code)) return 0;
+  const auto& m = state().effects;
+  auto it = m.lower_bound({device_code, 1});
+  int h = 1;
+  while (it != m.end() && it->first.first == device_code && it->first.second == h) {
+    ++it;
+    ++h;
+  }
+  if (h > last_handle) return 0;
+  return static_cast<uint8_t>(h);
+}
+
+// A call with the fields every operation has; the others are zero until the caller sets them.
+vx_inp_ff_call_t ff_call(vx_inp_ff_op_t op, int device_code, uint8_t effect) {
+  vx_inp_ff_call_t c{};
+  c.op = op;
+  c.device_code = device_code;
+  c.effect = effect;
+  return c;
+}
+
+static_assert(sizeof(effect_t::record) == sizeof(vx_inp_ff_call_t::record),
+              "a change copies the whole record of the call to the effect");
+
+// Changes the effects as the call says. A call for an unknown device or handle changes nothing.
+void apply_call(const vx_inp_ff_call_t& c) {
+  effect_t* e = effect_of(c.device_code, c.effect);
+  switch (c.op) {
+    case VX_FF_CREATE:
+      // A create that found no handle carries 0 and must not leave an effect behind.
+      if (c.effect) state().effects[{c.device_code, c.effect}].kind = c.kind;
+      break;
+    case VX_FF_CHANGE:
+      if (e) std::memcpy(e->record, c.record, sizeof e->record);
+      break;
+    case VX_FF_PLAY:
+      // The count is only logged; it does not end the playing state, which lasts until a stop or
+      // destroy.
+      if (e) e->playing = true;
+      break;
+    case VX_FF_STOP:
+      if (e) e->playing = false;
+      break;
+    case VX_FF_DESTROY:
+      // Frees the handle for the next create; an unknown handle erases nothing.
+      state().effects.erase({c.device_code, c.effect});
+      break;
+  }
+}
+
+// The common path of the force-feedback functions.
+void issue(const vx_inp_ff_call_t& c) {
+  record(c);
+  apply_call(c);
 }
 
 }  // namespace
@@ -129,65 +193,37 @@
 // Returns the lowest free handle of the device, so with 1 and 3 in use the next is 2. 0 means no
 // effect: the joystick is not plugged in or all 255 handles are taken.
 extern "C" uint8_t inp_force_create(int device_code, int kind) {
-  vx_inp_ff_call_t c{};
-  c.op = VX_FF_CREATE;
-  c.device_code = device_code;
+  vx_inp_ff_call_t c = ff_call(VX_FF_CREATE, device_code, free_handle(device_code));
   c.kind = kind;
-  if (joy_of(device_code)) {
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop could not end.
-    for (int h = 1; h <= 255; ++h)
-      if (!effect_of(device_code, static_cast<uint8_t>(h))) {
-        state().effects[{device_code, h}].kind = kind;
-        c.effect = static_cast<uint8_t>(h);
-        break;
-      }
-  }
-  record(c);
+  issue(c);
   return c.effect;
 }
 
 extern "C" void inp_force_change(int device_code, uint8_t effect, const int32_t* words) {
-  vx_inp_ff_call_t c{};
-  c.op = VX_FF_CHANGE;
-  c.device_code = device_code;
-  c.effect = effect;
-  // Copies the whole record, so the caller must supply that many words. Null logs zeros and leaves
-  // the effect's own record unchanged.
-  if (words) std::memcpy(c.record, words, sizeof c.record);
-  record(c);
-  if (effect_t* e = effect_of(device_code, effect); e && words) std::memcpy(e->record, words, sizeof e->record);
+  vx_inp_ff_call_t c = ff_call(VX_FF_CHANGE, device_code, effect);
+  // Null logs zeros and leaves the effect's own record unchanged, so it is recorded but not applied.
+  if (!words) {
+    record(c);
+    return;
+  }
+  // Copies the whole record, so the caller must supply that many words.
+  std::memcpy(c.record, words, sizeof c.record);
+  issue(c);
 }
 
 extern "C" void inp_force_play(int device_code, uint8_t effect, int count, int flags) {
-  vx_inp_ff_call_t c{};
-  c.op = VX_FF_PLAY;
-  c.device_code = device_code;
-  c.effect = effect;
+  vx_inp_ff_call_t c = ff_call(VX_FF_PLAY, device_code, effect);
   c.count = count;
   c.flags = flags;
-  record(c);
-  // The count is only logged; it does not end the playing state, which lasts until a stop or
-  // destroy.
-  if (effect_t* e = effect_of(device_code, effect)) e->playing = true;
+  issue(c);
 }
 
 extern "C" void inp_force_stop(int device_code, uint8_t effect) {
-  vx_inp_ff_call_t c{};
-  c.op = VX_FF_STOP;
-  c.device_code = device_code;
-  c.effect = effect;
-  record(c);
-  if (effect_t* e = effect_of(device_code, effect)) e->playing = false;
+  issue(ff_call(VX_FF_STOP, device_code, effect));
 }
 
 extern "C" void inp_force_destroy(int device_code, uint8_t effect) {
-  vx_inp_ff_call_t c{};
-  c.op = VX_FF_DESTROY;
-  c.device_code = device_code;
-  c.effect = effect;
-  record(c);
-  // Frees the handle for the next create; an unknown handle erases nothing.
-  state().effects.erase({device_code, effect});
+  issue(ff_call(VX_FF_DESTROY, device_code, effect));
 }
 
 // The pointer leads into the live log, so a later force-feedback call or a clear can invalidate
